When a job ends with failed members, the job window lists their names and reasons, but the user has no way to get that list out of the window. After closing it they must retype long paths and Japanese messages to pass them on or to retry those files. Let the user copy the whole list to the clipboard as text, one failure per line with a tab between name and reason. Offer this as a button beside 閉じる, which may widen 閉じる to match, and as Ctrl+C while the list has the focus. If copying fails, give an audible warning.

The failure page ends in a single button, 閉じる, which carries the id `jobwin_id::cancel`. In `handle`, the `WM_COMMAND` case returns FALSE for any other id, and there is no case for `WM_NOTIFY`, so key presses reported by the list view are not acted on either. The user can read the names and reasons, but the window gives them no way to take the text along. `run_job` calls `show_failures` once with the failures it has collected, so once the page is closed the user has lost the list.

I want two ways in and one piece of work behind them. A button makes the feature discoverable, and Ctrl+C in the list is what people try first on Windows. Both should lead to the same helper, so that the copied text cannot differ between them. The helper only needs the dialog handle: it finds the list by `jobwin_id::failure_list`, collects the text and hands it to the clipboard.

The first question is where the text comes from. I could keep a second copy of the failures in the window for as long as the page is up, but the list view already holds exactly the strings the user sees. Reading them back through `LVM_GETITEMTEXTW` needs no additional state in `JobWindow`, and the copy then matches the display by construction, including the way paths are shown.

Reading a cell has one trap: the message cuts the text to fit the buffer and does not report that it did. A deep path inside an archive can be longer than any convenient fixed size. I therefore start with 256 characters and double the buffer whenever the reply fills it. For a name of 300 characters the first call returns 255, and 255 + 1 is not below 256, so the buffer grows to 512. The second call returns 300 and the whole name is taken. A name of exactly 255 characters costs one unnecessary second call, which is harmless.

For the format I choose one line per row, with a tab between the two cells and a carriage return and line feed at the end. Take a row whose cells are `sub\b.txt` and `CRC エラー（データが壊れています）`. Today pressing Ctrl+C on it leaves the clipboard as it was. Afterwards the clipboard holds those two strings joined by a tab and followed by a line break, which reads well in a mail and falls into two columns in a spreadsheet. I leave out a heading, because it would only be in the way when somebody feeds the lines to another tool.

Ctrl+C copies all rows and not just the selected one. Copying only the selection is a common convention, but the purpose here is to take the report along, and a user who has not selected anything would otherwise get nothing. Having the key and the button do the same thing is also easier to explain. It follows that the selection plays no part in the result.

The clipboard wants movable global memory, whose ownership passes to the system only when `SetClipboardData` succeeds. I allocate and fill the block before opening the clipboard, so the clipboard is held only for a moment and an allocation failure leaves the old contents alone. On every path where the data is not handed over, the block is freed. All string building happens before the allocation, so an exception from it cannot leave the clipboard open or lose the block.

The dialog itself has to be passed to `OpenClipboard`. With a null window, `EmptyClipboard` leaves the clipboard without an owner and `SetClipboardData` then fails. I also put the real data there at once instead of promising it for later: delayed rendering would need the window, and the DLL behind it, to be alive when somebody pastes. With the data handed over, the text stays available after the page is closed.

Opening the clipboard can fail simply because another program has it open at that instant. Silence would be misleading, since the user would paste old contents and not know why. A message box seems too heavy for something that a second press usually cures, so I use `MessageBeep`. The page stays as it is and the user can try again.

For the key, the list view sends `LVN_KEYDOWN` inside `WM_NOTIFY`, so `handle` now has to use its third parameter, which it leaves unnamed today. The page has one list view and only that class sends this code, so checking the code, the key and the state of the Ctrl key is enough. Any other notification returns FALSE, the same value that `handle` probably gives an unknown message today. A plain C therefore still reaches the list view for its search by typing.

The button needs an id. I keep it as a constant in this file, with a value between those of the failure page and those of the question, so it collides with neither. In the layout both buttons share one width, taken from the wider caption. Suppose `mx` is 10, `width` is 360, `dx(50)` is 75, `dx(10)` is 15 and `dx(4)` is 6, while 閉じる measures 36 pixels and the new caption 96. Today `button_w` is 75 and 閉じる starts at 295. With the second button `button_w` becomes 111, 閉じる starts at 259 and the copy button at 142. 閉じる keeps its id, its right edge and its role as default button, so Enter and Esc go on closing the page.

A test should open the failure page with two members, send the command of the new button and compare the `CF_UNICODETEXT` contents with the two expected lines. One name should be longer than 255 characters to pin the buffer growth. It should also check that the page is still open after copying and that the command of `jobwin_id::cancel` still ends it. Ctrl+C deserves a case of its own, with the focus on the list.

@@ -26,6 +26,9 @@
 // The bar moves in thousandths, finer than the percent text: a share of 0.256 sets it to 256 while
 // the text reads 25%.
 constexpr int kBarRange = 1000;
+// The copy button of the failure page. Its id lies between those of the failure page and those of
+// the question in jobwin_id.
+constexpr int kCopyButton = 1151;
 
 // The module this code is linked into (one of the DLLs, or a test): the
 // dialogs are made in its name.
@@ -312,6 +315,56 @@
         SetActiveWindow(next);
     else
         SetForegroundWindow(next);
+}
+
+// The text of one cell of a list view. LVM_GETITEMTEXTW cuts a text that does not fit without
+// saying so; when the reply fills the buffer, it is asked for again with a larger one.
+std::wstring cell_text(HWND list, int row, int column)
+{
+    std::vector<wchar_t> buffer(256);
+    for (;;) {
+        LVITEMW item{};
+        item.iSubItem = column;
+        item.pszText = buffer.data();
+        item.cchTextMax = static_cast<int>(buffer.size());
+        auto n = static_cast<size_t>(SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                                                  reinterpret_cast<LPARAM>(&item)));
+        if (n + 1 < buffer.size()) return std::wstring(item.pszText, n);
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Puts the text on the clipboard. The window becomes the clipboard's owner, without which
+// SetClipboardData fails; the text stays there after the window is destroyed.
+bool copy_to_clipboard(HWND window, const std::wstring& text)
+{
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (!memory) return false;
+    bool copied = false;
+    if (auto* out = static_cast<wchar_t*>(GlobalLock(memory))) {
+        std::copy_n(text.c_str(), text.size() + 1, out);
+        GlobalUnlock(memory);
+        if (OpenClipboard(window)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory once it has accepted it, and only then.
+    if (!copied) GlobalFree(memory);
+    return copied;
+}
+
+// Copies every row of the failure list, selected or not: a line each, with a tab between the name
+// and the reason. Another program may hold the clipboard; the beep tells that nothing was copied.
+void copy_failures(HWND dialog)
+{
+    HWND list = GetDlgItem(dialog, jobwin_id::failure_list);
+    if (!list) return;
+    std::wstring text;
+    int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < rows; ++i)
+        text += cell_text(list, i, 0) + L"\t" + cell_text(list, i, 1) + L"\r\n";
+    if (!copy_to_clipboard(dialog, text)) MessageBeep(MB_ICONWARNING);
 }
 
 // Goes through WM_NEXTDLGCTL instead of SetFocus so that the dialog manager also moves the
@@ -616,10 +669,14 @@
 // The cancel button of the progress page and the close button of the failure page share one id,
 // and WM_CLOSE joins them; failure_page_ decides whether this cancels the job or ends the list.
 // Nothing is destroyed here: that is left to close(), after the loops have ended.
-INT_PTR JobWindow::handle(UINT msg, WPARAM wp, LPARAM)
+INT_PTR JobWindow::handle(UINT msg, WPARAM wp, LPARAM lp)
 {
     switch (msg) {
     case WM_COMMAND:
+        if (LOWORD(wp) == kCopyButton) {
+            copy_failures(hwnd_);
+            return TRUE;
+        }
         if (LOWORD(wp) != jobwin_id::cancel) return FALSE;
         [[fallthrough]];
     case WM_CLOSE:
@@ -635,6 +692,14 @@
         } else if (wp == kTimerRefresh && on_tick) {
             on_tick();
         }
+        return TRUE;
+    case WM_NOTIFY:
+        // Ctrl+C in the failure list does the same as the copy button. Only a list view sends
+        // LVN_KEYDOWN, and the window has just the one.
+        if (reinterpret_cast<const NMHDR*>(lp)->code != LVN_KEYDOWN) return FALSE;
+        if (reinterpret_cast<const NMLVKEYDOWN*>(lp)->wVKey != 'C' || GetKeyState(VK_CONTROL) >= 0)
+            return FALSE;
+        copy_failures(hwnd_);
         return TRUE;
     case kMsgAsk:
         // In a job this leads to ask_replace, which runs its own message loop, so the handler
@@ -785,10 +850,13 @@
         list_h = header_h + rows * row_h + 4 * GetSystemMetrics(SM_CYEDGE);
         SetWindowPos(list, nullptr, 0, 0, width, list_h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    const std::wstring close = L"閉じる";
-    const int button_w = std::max(dx(50), measure.width(close) + dx(10));
+    const std::wstring copy = L"一覧をコピー(&C)", close = L"閉じる";
+    const int button_w =
+        std::max({dx(50), measure.width(copy) + dx(10), measure.width(close) + dx(10)});
     const int button_h = dy(14);
     int button_y = list_y + list_h + dy(7);
+    add_control(hwnd_, font_, L"BUTTON", copy, BS_PUSHBUTTON | WS_TABSTOP, kCopyButton,
+                mx + width - 2 * button_w - dx(4), button_y, button_w, button_h);
     add_control(hwnd_, font_, L"BUTTON", close, BS_DEFPUSHBUTTON | WS_TABSTOP, jobwin_id::cancel,
                 mx + width - button_w, button_y, button_w, button_h);
     SendMessageW(hwnd_, DM_SETDEFID, jobwin_id::cancel, 0);
